The printer picture benchmarks only ever build the picture with the optional unit drawn over the printer. A printer without that unit uses the plain picture, and nothing measures it, so the numbers cannot show how much of a rebuild is the unit. The change from one form to the other, as when the unit is installed or removed, is not measured either. Please measure copying and rebuilding for the plain picture too, and rebuilding when the form alternates. PrinterPicture:ref and PrinterPicture:rebuild must keep their names and go on measuring the picture with the unit.

Today each build of the picture in these benchmarks asks for the same thing. The Fixture constructor calls GPrinterPictureWrapper::Rebuild with GPrinterPictureFeature::kUnitFlag, and the loop in RebuildAndCopy passes the same flag again. So PrinterPicture:ref copies a picture with the unit and PrinterPicture:rebuild builds one with it. The flags value 0, which means the printer alone, never reaches Rebuild.

That matters because the two forms involve different work. Rebuild is declared to draw the printer with its background in the button face, and to put the unit over it only with kUnitFlag. The opening comment adds that the unit goes through a mask of its own background. A slower PrinterPicture:rebuild could therefore come from the background fill or from the masked drawing, and the present pair cannot tell them apart. With a plain rebuild beside it, the difference between the two is roughly the cost of the unit.

The flags have to become a parameter of the fixture and of both benchmark functions. Writing second copies of Copy and RebuildAndCopy for the plain form would also work, but the pairs would have to be kept in step by hand, and any drift would spoil the comparison. The fixture constructor takes the flags and passes them to Rebuild, and the device contexts and the page bitmap are set up as before.

Get currently returns one static fixture. If both forms shared it, a plain rebuild would leave the plain picture behind, and what PrinterPicture:ref copied would depend on which benchmark ran earlier. I give each form a fixture of its own inside Get and choose by the flag. The first call builds both, which is safe because each benchmark function constructs Resources before it calls Get, and it happens outside the timed loop. If the module fails to load at that point, both pictures should be empty and Copy reports the same error for either form.

For the registrations I considered the library's Arg mechanism, but it appends the argument to the reported name, so PrinterPicture:ref would become PrinterPicture:ref/8. Anything that picks results by name would then lose them. BENCHMARK_CAPTURE binds the flags without touching the name, and Name still sets it in full. The plain pair gets a group name of its own, PrinterPicturePlain, with the same :ref and :rebuild endings, so each rebuild stands next to the copy it should be compared with.

The alternating case needs its own function. It flips a bool on each iteration and calls Rebuild with the matching flags, so every build replaces a picture of the other form. It uses a local Fixture that starts plain, because flipping the form of a fixture from Get would bring back the order dependence I have just described. The local fixture is declared after resources, so it is destroyed while the module is still loaded. Its destructor should release the shared context and picture through GSharedPicture, as presumably happens for the static fixture at exit; that is worth confirming, since this fixture is made on each call of the function.

Take two iterations as an example. In PrinterPicture:rebuild the present loop passes 8 and then 8, and with the parameter bound to kWithUnit it still passes 8 and 8. PrinterPicturePlain:rebuild passes 0 and 0. The alternating benchmark starts from a picture built with 0, then passes 8 and then 0. An average over an even number of iterations weighs both forms equally, and an odd count includes one extra build with the unit, which hardly matters over a long run.

A missing printer bitmap needs care in the new function. Rebuild leaves an empty picture in that case, and timing copies from it would give a number that means nothing. I check f.shared.picture before the loop, as Copy does, and use the same error text. RebuildAndCopy keeps its check after the loop, since it already ends in an error there and moving it has nothing to do with the plain form. The copied block stays the same for every benchmark, so the copy costs remain comparable.

There is no result to assert in a benchmark, so the useful check is a run over the whole PrinterPicture prefix. It should list five entries, with the two existing names unchanged, and none of them should report an error when the resource module is built. Running PrinterPicture:ref alone and then after the others should also copy a picture with the unit both times, which the separate fixtures ensure. The opening comment has to change as well, because it describes a single picture and two measurements.

@@ -1,8 +1,9 @@
-// The Configure page's printer picture: rebuilding it (the printer with its
-// background in the button face, the optional unit drawn through a mask of
-// its own background) and copying it to a page, against only copying the
-// built picture, as every drawing after the first does; bitmaps from the
-// built ZKUIRES.so.
+// The Configure page's printer picture, plain and with the optional unit:
+// rebuilding it (the printer with its background in the button face, the
+// unit drawn through a mask of its own background) and copying it to a page,
+// against only copying the built picture, as every drawing after the first
+// does; and rebuilding it in the other form each time, as when the unit is
+// installed or removed. Bitmaps from the built ZKUIRES.so.
 #include <benchmark/benchmark.h>
 
 #include "pages/tipbtn.h"
@@ -38,14 +39,14 @@
   HBITMAP pageBitmap = nullptr;
   HGDIOBJ pageBefore = nullptr;
 
-  // Made while the resources are loaded.
-  Fixture() {
+  // Made while the resources are loaded; the picture is built for the flags.
+  explicit Fixture(int16_t flags) {
     screen = GetDC(nullptr);
     shared.context = CreateCompatibleDC(screen);
     page = CreateCompatibleDC(screen);
     pageBitmap = CreateCompatibleBitmap(screen, 200, 120);
     pageBefore = SelectObject(page, pageBitmap);
-    GPrinterPictureWrapper::Rebuild(shared, GPrinterPictureFeature::kUnitFlag);
+    GPrinterPictureWrapper::Rebuild(shared, flags);
   }
   ~Fixture() {
     SelectObject(page, pageBefore);
@@ -56,14 +57,21 @@
   BOOL Copy() { return BitBlt(page, 20, 20, 96, 64, shared.context, 0, 0, SRCCOPY); }
 };
 
-Fixture& Get() {
-  static Fixture fixture;
-  return fixture;
+// The two forms of the picture: the printer alone, and with its unit.
+constexpr int16_t kPlain = 0;
+constexpr int16_t kWithUnit = GPrinterPictureFeature::kUnitFlag;
+
+// A fixture for each form, so that what a benchmark copies does not depend
+// on the ones run before it.
+Fixture& Get(int16_t flags) {
+  static Fixture plain(kPlain);
+  static Fixture withUnit(kWithUnit);
+  return flags == kWithUnit ? withUnit : plain;
 }
 
-void Copy(benchmark::State& state) {
+void Copy(benchmark::State& state, int16_t flags) {
   const Resources resources;
-  Fixture& f = Get();
+  Fixture& f = Get(flags);
   if (!f.shared.picture) {
     state.SkipWithError("no printer bitmap in ZKUIRES.so");
     return;
@@ -71,18 +79,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.Copy());
 }
 
-void RebuildAndCopy(benchmark::State& state) {
+void RebuildAndCopy(benchmark::State& state, int16_t flags) {
   const Resources resources;
-  Fixture& f = Get();
+  Fixture& f = Get(flags);
   for (auto _ : state) {
-    GPrinterPictureWrapper::Rebuild(f.shared, GPrinterPictureFeature::kUnitFlag);
+    GPrinterPictureWrapper::Rebuild(f.shared, flags);
     benchmark::DoNotOptimize(f.Copy());
   }
   if (!f.shared.picture) state.SkipWithError("no printer bitmap in ZKUIRES.so");
 }
 
-BENCHMARK(Copy)->Name("PrinterPicture:ref");
-BENCHMARK(RebuildAndCopy)->Name("PrinterPicture:rebuild");
+// Every build replaces a picture of the other form. The fixture is its own:
+// those of Get keep their form.
+void SwitchAndCopy(benchmark::State& state) {
+  const Resources resources;
+  Fixture f(kPlain);
+  if (!f.shared.picture) {
+    state.SkipWithError("no printer bitmap in ZKUIRES.so");
+    return;
+  }
+  bool unit = false;
+  for (auto _ : state) {
+    unit = !unit;
+    GPrinterPictureWrapper::Rebuild(f.shared, unit ? kWithUnit : kPlain);
+    benchmark::DoNotOptimize(f.Copy());
+  }
+}
+
+BENCHMARK_CAPTURE(Copy, unit, kWithUnit)->Name("PrinterPicture:ref");
+BENCHMARK_CAPTURE(RebuildAndCopy, unit, kWithUnit)->Name("PrinterPicture:rebuild");
+BENCHMARK(SwitchAndCopy)->Name("PrinterPicture:switch");
+BENCHMARK_CAPTURE(Copy, plain, kPlain)->Name("PrinterPicturePlain:ref");
+BENCHMARK_CAPTURE(RebuildAndCopy, plain, kPlain)->Name("PrinterPicturePlain:rebuild");
 
 }  // namespace picture_bench
 }  // namespace
